A record made from an engine move word gives no sign that the move captures. `BeatPos()` stays at `NoPosition` even when the engine has marked the move as a capture. A caller that wants to highlight the threatened piece must work the square out again, and the to square is the wrong answer for en passant.

Records of capturing moves should report the square of the captured piece through `BeatPos()`, en passant included, and on turned boards too. Non-capturing moves keep `NoPosition`. The record's type and move text must stay as they are, and no extra board squares may be read.

`recordOf` is where an engine move word becomes a `ChessFigureMove`. It decodes the from and to squares, passes them through `squareToPosition` and builds the record with `MoveTypeMove`. It then copies the promotion bits into the record. The word also carries `MOVE_CAPTURE` and `MOVE_EN_PASSANT`, and these lines test neither of them. So the engine says that a move captures, and that fact is lost in the conversion.

The record already has a place for the answer. `CheckerMove` has `BeatPos()` and `setBeatPos()`, and the value starts as `NoPosition`. The `ChessFigureMove` constructor fills it only for type 1, a capture, and every record here is built with type 0. A caller that goes through the result of `getLegalMoves` therefore sees (-1, -1) on every record. It has to look at the to square itself to find out whether something stands there.

That workaround fails for en passant, because the to square is empty and the captured pawn stands beside the moving pawn. Take a white pawn on e5 that captures a pawn on d5 by moving to d6. The engine squares are 36 for e5 and 43 for d6. On a board that is not turned, the record goes from (4,3) to (3,2), and today its `BeatPos()` is (-1, -1). The captured pawn is on engine square 35, which is model square (3,3), and nothing in the record points there.

The simplest idea is to build the record with `MoveTypeCapture` when the capture bit is set. I reject it for two reasons. The type selects the tag character in the move string, so a capture would print "x" where it prints ">" today, and history text is stored and compared in that form. The constructor would also put the captured square on the to square, which is wrong for en passant. I therefore keep `MoveTypeMove` and set only the square.

A second idea is to look for a piece on the to square of the board. The form of `moveFromInt` that takes a side promises not to read the board's squares, and the search uses that form to convert its answer while the game may go on. Reading cells there would break the promise and could race with the judge. The move word already holds everything that is needed, so I derive the square from the word alone. Both forms then agree on the captured square.

The derivation goes into a small constexpr helper, `takenSquare`, that works on engine squares. For en passant it combines the file of the to square with the rank of the from square. For any other word with the capture bit it returns the to square, and otherwise it returns no value. I test the en passant bit first because an en passant word may also carry `MOVE_CAPTURE`. With the opposite order, such a word would report the empty to square.

The result must go through the same conversion as the other two squares. On a turned board `squareToPosition` mirrors both column and row, so engine square 35 becomes (4,4) instead of (3,3). I put that call in a local lambda that captures `swapped` and use it for the from, to and captured squares. This way the three squares of one record cannot end up in different frames.

An ordinary capture is a useful second example. A pawn on e4 that takes on d5 has the from square 28 and the to square 35, with `MOVE_CAPTURE` set. Today the record goes from (4,4) to (3,3) and its `BeatPos()` is (-1, -1). After the change `BeatPos()` is (3,3), equal to `ToPos()`. A double step such as e2 to e4 carries neither bit, so its `BeatPos()` stays at `NoPosition`.

Some other words deserve a thought. A promotion that captures carries both a promotion bit and `MOVE_CAPTURE`, and the two are handled independently, so the record names the new piece kind and the captured square. A castling word has neither capture bit and reports nothing. The word 0, which the search returns for a position without a legal move, has no flags either, so its record from a1 to a1 still captures nothing.

I leave `BeatChecker()` alone. It holds the captured piece itself so that undo can put it back, and filling it would mean reading a cell, which the form with a side must not do. A caller that needs the piece can look it up from the square under the judge's lock. The comment in `recordOf` says this, so that nobody takes the missing piece for an oversight.

The judge's rules call `getLegalMoves`, so their records will now carry the captured square as well. The rules probably set the square themselves when a step is performed, and the value should be the same one. It still has to be checked that no rule treats a set `BeatPos()` on a record of type `MoveTypeMove` as something special. The signatures do not change, so every present call still compiles.

The mapping on engine squares can be pinned at compile time, because `make_move_word` and the square helpers are constexpr. I add static assertions for en passant by both sides, for en passant with the capture bit also set, for a plain capture, for a capturing promotion, and for words that take nothing. A runtime test should cover the rest: the e5 to d6 case on a normal board and the same word on a turned board, through both board forms of `moveFromInt`. It should also check that `Type()` is still `MoveTypeMove` and that `ToString()` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns chess boards into FEN text, asks the engine for legal moves and for check, and turns the
- * engine's move words back into records on the board that was asked about. A board kept by
- * setBoard serves the forms without a board argument; each of those reads the kept board once and
- * then calls the board form.
+ * engine's move words back into records on the board that was asked about. The record of a capture
+ * names the square of the captured piece (BeatPos), which for en passant is not the to square; it
+ * is worked out from the move word alone. A board kept by setBoard serves the forms without a
+ * board argument; each of those reads the kept board once and then calls the board form.
  */
 #include "chess/UCIEngine.h"
 
@@ -45,7 +46,8 @@
     engine_legal_moves(words, fen.c_str());
     moves.reserve(words.size());
     // The records come from the same board that was written, in the engine's order, and each takes
-    // its side from the piece on its from square.
+    // its side from the piece on its from square. A capture also names the square it takes on, so
+    // a caller can mark the threatened pieces without working out en passant itself.
     for (int word : words) moves.push_back(moveFromInt(board, word));
     return moves;
 }
@@ -84,8 +86,33 @@
 
 namespace {
 
+// The engine square of the piece that a move word captures, or none when it captures nothing. Only
+// the word is read, never the board.
+constexpr std::optional<int> takenSquare(EngineMove word) {
+    // En passant comes first, because its word may carry the capture bit as well. The captured pawn
+    // stands on the file the moving pawn goes to and on the rank it comes from.
+    if (word & MOVE_EN_PASSANT) return make_square(square_file(move_to(word)), square_rank(move_from(word)));
+    if (word & MOVE_CAPTURE) return move_to(word);
+    return std::nullopt;
+}
+
+// En passant by white and by black, without and with the capture bit.
+static_assert(takenSquare(make_move_word(E5, D6, MOVE_EN_PASSANT)) == D5);
+static_assert(takenSquare(make_move_word(E5, D6, MOVE_EN_PASSANT | MOVE_CAPTURE)) == D5);
+static_assert(takenSquare(make_move_word(D4, E3, MOVE_EN_PASSANT)) == E4);
+static_assert(takenSquare(make_move_word(D4, E3, MOVE_EN_PASSANT | MOVE_CAPTURE)) == E4);
+// Any other capture takes on its to square, a promoting one too.
+static_assert(takenSquare(make_move_word(E4, D5, MOVE_CAPTURE)) == D5);
+static_assert(takenSquare(make_move_word(B7, A8, MOVE_CAPTURE | MOVE_PROMOTE_QUEEN)) == A8);
+// Quiet steps, a plain promotion, castling and the word 0 take nothing.
+static_assert(!takenSquare(make_move_word(E2, E4, MOVE_DOUBLE_STEP)));
+static_assert(!takenSquare(make_move_word(B7, B8, MOVE_PROMOTE_QUEEN)));
+static_assert(!takenSquare(WHITE_CASTLE_KING_MOVE));
+static_assert(!takenSquare(BLACK_CASTLE_QUEEN_MOVE));
+static_assert(!takenSquare(0));
+
 // The record of an engine move word on `board`: its side is `side` when given, else that of the
-// piece on its from square.
+// piece on its from square. Its type is always MoveTypeMove; a capture is told by its BeatPos.
 std::shared_ptr<ChessFigureMove> recordOf(const std::shared_ptr<ChessBoardData>& board, int move,
                                           std::optional<int> side) {
     if (!board) return nullptr;
@@ -93,15 +120,20 @@
     // board's setup.
     const bool swapped = board->swapped();
     const EngineMove word = static_cast<EngineMove>(move);
+    // Every square of the record goes through this one conversion, so all share the board's frame.
+    const auto modelSquare = [swapped](int square) { return UCIEngine::squareToPosition(square, swapped); };
     // Made on no board when the side is known, so that nothing reads the squares.
-    auto record = std::make_shared<ChessFigureMove>(side ? nullptr : board,
-                                                    UCIEngine::squareToPosition(move_from(word), swapped),
-                                                    UCIEngine::squareToPosition(move_to(word), swapped), MoveTypeMove);
+    auto record = std::make_shared<ChessFigureMove>(side ? nullptr : board, modelSquare(move_from(word)),
+                                                    modelSquare(move_to(word)), MoveTypeMove);
     // The board and side are set after construction, so the record still refers to its board.
     if (side) {
         record->setData(board);
         record->setCheckerType(*side);
     }
+    // Only the square of a captured piece is set. The type stays a plain move, so the move text
+    // does not change, and the piece itself (BeatChecker) is left out, since finding it would read
+    // the board's squares.
+    if (const auto taken = takenSquare(word)) record->setBeatPos(modelSquare(*taken));
     // The flag is cleared first, so only the word's promotion bits decide whether the record
     // promotes.
     record->setWasUpgraded(false);
@@ -119,6 +151,8 @@
 
 }  // namespace
 
+// Both board forms name the same captured square for the same word, because it comes from the word
+// and the board's turned flag. They differ only in where the record's side comes from.
 std::shared_ptr<ChessFigureMove> UCIEngine::moveFromInt(const std::shared_ptr<ChessBoardData>& board, int move) {
     return recordOf(board, move, std::nullopt);
 }
